The formula notation tests can pass without testing anything. The helpers that draw and measure a formula throw away what the library prints, so a formula that is wrongly rejected goes unnoticed wherever two results are only compared with each other. Position checks also succeed when the strokes they look at were never drawn, and formulas at the nesting limits are measured but not drawn. Make these tests fail when a formula meant to be valid draws a warning, has no length or loses its strokes. Existing checks must stay, and the library itself must not change.

The weakness starts in the two helpers of the Tex class. formula runs its body through hpglOps, which captures standard output and drops it, and length calls captureStdout without looking at the returned string. A warning that the library prints while it handles a formula is therefore lost. A rejected formula most likely prints such a warning, draws nothing and measures 0, so the only direct sign of the failure is the one that the helpers discard.

A comparison with a fixed number survives this, because 0 is not 56. A comparison between two formulas does not. The check that length("$x^{ab}_{c}$") equals length("$x^{ab}$") is satisfied by 0 and 0 if scripts in braces stop being accepted. Under the present lines that check passes in silence. Under the new ones both calls fail, first on the printed text and then on the length, and each failure names its formula.

I put the requirement into the helpers and not into the single tests, because every formula passed to them is meant to be valid. length now expects empty output and a result above 0, and formula expects empty output and at least one pen operation. One place then covers all present callers and any written later, and a test author cannot forget it.

For formula I need the captured text, and hpglOps does not return it. Wrapping a second captureStdout around the body inside hpglOps would nest two captures, and I do not want to rely on that working. Opening the HPGL plot, capturing, closing and parsing with hpglPenOps is the same sequence that hpglOps performs, so the operations that come back are the same. Changing the shared fixture is the other option, but other text tests may print on purpose.

The new expectations sit outside the capturing lambda. A failure message written while output is being captured could end up in the captured string instead of the test log. They are also EXPECT and not ASSERT checks, since both helpers return a value and a fatal GoogleTest assertion only works in a function that returns void.

Silent rejection is not the only way for a pair of lengths to agree. If braces around scripts were accepted but their contents were ignored, both sides could still be equal and above 0. So I pin the reference values. The neighbouring check gives 35 + 21 for one exponent character, which makes two characters 35 + 2 * 21, or 77, and three index characters 35 + 3 * 21, or 98. The comparisons themselves stay as they are.

The Greek reference length has the same problem in its own code, because it does not go through length. Its settings run in a capture whose result is dropped, and nlmess is called afterwards. I move the measurement into the capture, expect no output and expect a length above 0. The comparison with the named Greek letters then has a reference that is known to be a real measurement.

The second cause is boundsOf. A Bounds starts with x1 and y1 at 1e9 and x2 and y2 at -1e9, and an empty range leaves it that way. Such a box lies above, below and beside everything at once. EXPECT_LT(num.y2, bars[0].y) holds for -1e9, and EXPECT_GT(den.y1, bars[0].y) holds for 1e9, although nothing was looked at.

The clearest case is the operator with \nolimits. The present line asks whether boundsOf(scripts, sum.size()).x1 is greater than op.x2. If both scripts vanished, scripts would be as long as sum, the range would be empty, x1 would be 1e9 and the check would pass. The following comparison with the LIMI option switched off would pass too if its scripts were lost in the same way.

I add a small function, partBounds, that requires a non-empty range ending inside the operations and then calls boundsOf. It takes the name of the part, so that a failure says which strokes are missing. Making boundsOf itself strict would be wider than this job, because other tests may legitimately ask it about an empty list. The upper end is now always given, since the default end would hide a range that runs past the operations. It also catches the unsigned wrap-around of ops.size() - c - 2 when too few operations exist.

For fractions I can say more than that something is there. The existing ranges treat the last two operations as the bar, and the parts keep the stroke counts they have alone. So the simple fraction has to hold a.size() + bbb.size() + 2 operations, and a nested one has to hold the three letters plus four operations for two bars. A lost letter then fails at the count. The denominator, being the widest part, must also start where it starts when drawn alone.

For the operator I avoid exact counts, because its scripts are drawn smaller in the complex font and I do not want to depend on how fine strokes round on the device. Instead I draw the operator with the index alone. That formula must have more operations than the bare operator, and the one with both scripts must have more again. This shows that neither script is lost, and it splits the strokes so that the index can be checked to lie lower than the exponent, y growing downwards.

In the test for an exponent and an index on one base, the iterator index.begin() + long(x.size()) would run past the end if the index formula came back shorter than the base. Fatal size checks now come first, so a regression ends in a readable failure and not in undefined behaviour. I also check that both formulas begin with the strokes of the plain base, because the construction of expected relies on exactly that.

The formulas at the nesting limits are only measured today, and drawing them could break alone. I draw each one and expect rec.core.nvector to grow after sendbf, since xjdraw counts the vectors of the plot. They are placed at (500, 500), because eight nested roots or exponents climb well above their baseline and could leave the page from (100, 100). The existing check for empty output then covers measuring and drawing together. What still has to be confirmed by running the suite is that none of the valid formulas prints anything on HPGL, which I expect from how the results are already checked.

@@ -11,23 +11,35 @@
 
 class Tex : public TextTest {
   protected:
+    // Both helpers take valid formulas only: a rejected one would draw nothing
+    // and measure 0, and two such results compare equal. So a warning, an
+    // empty drawing or no length fails the test here, with the formula named.
+
     // Pen operations of a formula at (100, 100), height 36, default font.
     std::vector<PenOp> formula(const std::string &text, const std::function<void()> &setting = {}) {
-        return hpglOps([&] {
+        open("HPGL", "plot.hpg");
+        const std::string out = captureStdout([&] {
             texmod("ON");
             if (setting) setting();
             messag(text.c_str(), 100, 100);
         });
-    }
+        const std::vector<PenOp> ops = hpglPenOps(close("plot.hpg"));
+        EXPECT_EQ(out, "") << text;
+        EXPECT_FALSE(ops.empty()) << text;
+        return ops;
+    }
+    // Length of a formula in plot units, height 36, default font.
     int length(const std::string &text, const std::function<void()> &setting = {}) {
         int n = 0;
         open();
-        captureStdout([&] {
+        const std::string out = captureStdout([&] {
             texmod("ON");
             if (setting) setting();
             n = nlmess(text.c_str());
         });
         close();
+        EXPECT_EQ(out, "") << text;
+        EXPECT_GT(n, 0) << text;
         return n;
     }
 };
@@ -90,10 +102,15 @@
         "$a\\not=b$",
     };
     for (const std::string &text : accepted) {
-        open();
+        GlobalRecord &rec = open();
         const std::string out = captureStdout([&] {
             texmod("ON");
             EXPECT_GT(nlmess(text.c_str()), 0) << text;
+            // Drawn as well, far enough down the page for the highest of them.
+            const int before = rec.core.nvector;
+            messag(text.c_str(), 500, 500);
+            sendbf();
+            EXPECT_GT(rec.core.nvector, before) << text;
         });
         EXPECT_EQ(out, "") << text;
         close();
@@ -113,6 +130,9 @@
     // An exponent and an index share their start; the pen ends after the longer.
     EXPECT_EQ(length("$x^{ab}_{c}$"), length("$x^{ab}$"));
     EXPECT_EQ(length("$x^{a}_{cde}$"), length("$x_{cde}$"));
+    // Every character of a script in braces counts, 21 each.
+    EXPECT_EQ(length("$x^{ab}$"), 35 + 2 * 21);
+    EXPECT_EQ(length("$x_{cde}$"), 35 + 3 * 21);
     EXPECT_EQ(length("$x^{ab}$", [] { texval(0.5f, "EXP"); }),
               35 + 2 * 10); // trunc(36 * 0.6 * 0.5 + 0.5) = 11
     // Escaped structural characters are ordinary.
@@ -132,13 +152,16 @@
     EXPECT_EQ(length("$\\rm ab$", complex),
               upright); // an alphabet command ends the automatic italic
     // Greek letters by name.
+    int greek = 0;
     open();
-    captureStdout([] {
+    const std::string out = captureStdout([&] {
         complx();
         basalf("GREE");
+        greek = nlmess("abcW"); // gamma sits on c
     });
-    const int greek = nlmess("abcW"); // gamma sits on c
     close();
+    EXPECT_EQ(out, "");
+    EXPECT_GT(greek, 0);
     EXPECT_EQ(length("$\\alpha\\beta\\gamma\\Omega$", complex), greek);
 }
 
@@ -162,9 +185,26 @@
     const auto exponent = formula("$x^{ab}$");
     const auto index = formula("$x_{cd}$");
     const auto x = formula("$x$");
+    // Each script adds strokes of its own behind those of the base.
+    ASSERT_GT(exponent.size(), x.size());
+    ASSERT_GT(index.size(), x.size());
+    const std::vector<PenOp> exponentBase(exponent.begin(), exponent.begin() + long(x.size()));
+    const std::vector<PenOp> indexBase(index.begin(), index.begin() + long(x.size()));
+    EXPECT_TRUE(sameOps(exponentBase, x, 0.01f));
+    EXPECT_TRUE(sameOps(indexBase, x, 0.01f));
     std::vector<PenOp> expected = exponent;
     expected.insert(expected.end(), index.begin() + long(x.size()), index.end());
     EXPECT_TRUE(sameOps(both, expected, 0.01f));
+}
+
+// Bounds of one part of a formula, the operations from (included) to to (not
+// included), which have to be there: the bounds of an empty range lie above,
+// below and beside everything, so that any check of their place would pass.
+Bounds partBounds(const std::vector<PenOp> &ops, std::size_t from, std::size_t to,
+                  const char *part) {
+    EXPECT_LT(from, to) << part;
+    EXPECT_LE(to, ops.size()) << part;
+    return boundsOf(ops, from, to);
 }
 
 // Horizontal segments of at least minLength: (y, x1, x2).
@@ -192,8 +232,10 @@
     const auto a = formula("$a$");
     const auto bbb = formula("$bbb$");
     // The numerator above, centred: 35 on; the denominator below, its top 0.3 h under the bar.
-    const Bounds num = boundsOf(ops, 0, a.size());
-    const Bounds den = boundsOf(ops, a.size(), a.size() + bbb.size());
+    EXPECT_EQ(ops.size(), a.size() + bbb.size() + 2); // both parts whole, then the bar
+    const Bounds num = partBounds(ops, 0, a.size(), "numerator");
+    const Bounds den = partBounds(ops, a.size(), a.size() + bbb.size(), "denominator");
+    EXPECT_NEAR(den.x1 - boundsOf(bbb).x1, 0, 0.5f); // the widest part is not moved
     EXPECT_LT(num.y2, bars[0].y);
     EXPECT_GT(den.y1, bars[0].y);
     const Bounds aAlone = boundsOf(a);
@@ -206,19 +248,23 @@
 }
 
 TEST_F(Tex, NestedFractionsStayClearOfTheOuterBar) {
-    const std::size_t a = formula("$a$").size(), c = formula("$c$").size();
+    const std::size_t a = formula("$a$").size(), b = formula("$b$").size(),
+                      c = formula("$c$").size();
+    const std::size_t whole = a + b + c + 4; // the three letters and two bars
     // A fraction in the numerator: its strokes (before the outer c and bar)
     // all lie above the outer bar, which is drawn last.
     auto ops = formula("$\\frac{\\frac{a}{b}}{c}$");
     auto bars = horizontals(ops, 20);
     ASSERT_EQ(bars.size(), 2u);
-    const Bounds innerAbove = boundsOf(ops, 0, ops.size() - c - 2);
+    ASSERT_EQ(ops.size(), whole);
+    const Bounds innerAbove = partBounds(ops, 0, ops.size() - c - 2, "inner numerator");
     EXPECT_LT(innerAbove.y2, bars[1].y - 0.3f * 36 + 0.5f); // its lowest point 0.3 h above the bar
     // One in the denominator: its strokes (after the outer a) all lie below.
     ops = formula("$\\frac{a}{\\frac{b}{c}}$");
     bars = horizontals(ops, 20);
     ASSERT_EQ(bars.size(), 2u);
-    const Bounds innerBelow = boundsOf(ops, a, ops.size() - 2);
+    ASSERT_EQ(ops.size(), whole);
+    const Bounds innerBelow = partBounds(ops, a, ops.size() - 2, "inner denominator");
     EXPECT_GT(innerBelow.y1, bars[1].y + 0.3f * 36 - 0.5f); // its top 0.3 h below the bar
     EXPECT_GT(length("$\\frac{\\frac{a}{b}}{c}$"), 0);
 }
@@ -279,8 +325,9 @@
     const auto ops = formula("$\\sum_{a}^{a}$", complex);
     const Bounds op = boundsOf(sum);
     const auto aOps = formula("$a$", complex);
-    const Bounds lower = boundsOf(ops, sum.size(), sum.size() + aOps.size());
-    const Bounds upper = boundsOf(ops, sum.size() + aOps.size());
+    const std::size_t lowerEnd = sum.size() + aOps.size();
+    const Bounds lower = partBounds(ops, sum.size(), lowerEnd, "lower limit of the sum");
+    const Bounds upper = partBounds(ops, lowerEnd, ops.size(), "upper limit of the sum");
     // Centred by their advance, which holds the gap after the limit.
     EXPECT_NEAR((lower.x1 + lower.x2) / 2, (op.x1 + op.x2) / 2, 4.0f);
     EXPECT_NEAR((upper.x1 + upper.x2) / 2, (op.x1 + op.x2) / 2, 4.0f);
@@ -289,12 +336,21 @@
     // The limits of an integral stand half a height apart.
     const auto integral = formula("$\\int_{a}^{a}$", complex);
     const auto intOnly = formula("$\\int$", complex);
-    const Bounds il = boundsOf(integral, intOnly.size(), intOnly.size() + aOps.size());
-    const Bounds iu = boundsOf(integral, intOnly.size() + aOps.size());
+    const std::size_t ilEnd = intOnly.size() + aOps.size();
+    const Bounds il = partBounds(integral, intOnly.size(), ilEnd, "lower limit of the integral");
+    const Bounds iu = partBounds(integral, ilEnd, integral.size(), "upper limit of the integral");
     EXPECT_NEAR(iu.x1 - il.x1, 36, 0.5f);
     // Without limits the scripts follow the operator.
     const auto scripts = formula("$\\sum\\nolimits_{a}^{a}$", complex);
-    EXPECT_GT(boundsOf(scripts, sum.size()).x1, op.x2);
+    EXPECT_GT(partBounds(scripts, sum.size(), scripts.size(), "scripts").x1, op.x2);
+    // Both are drawn, the index first and lower than the exponent.
+    const auto indexOnly = formula("$\\sum\\nolimits_{a}$", complex);
+    ASSERT_GT(indexOnly.size(), sum.size());
+    ASSERT_GT(scripts.size(), indexOnly.size());
+    const Bounds index = partBounds(scripts, sum.size(), indexOnly.size(), "index");
+    const Bounds exponent = partBounds(scripts, indexOnly.size(), scripts.size(), "exponent");
+    EXPECT_GT(index.y1, exponent.y1);
+    EXPECT_GT(index.y2, exponent.y2);
     const auto off = formula("$\\sum_{a}^{a}$", [] {
         complx();
         texopt("OFF", "LIMI");
